The tests of which view actions apply to when no view has the focus check too little. The two tests with views in a window start the action in the state they expect at the end, so a pass that never asks the handler goes unnoticed. The message box test has a single view, so it cannot show that the box belongs to the view it was asked from.

Cover the order in which views are visited, views that are hidden, shown again or deleted, and the context and action states that follow. Keep every existing check, and share the window setup those tests repeat.

The behaviour under test is the fallback of the context provider. The header describes `current_widget()` as answering, apart from the case of an open context menu, the focused core widget, else the core widget of the most recent still visible widget that had the focus. That sentence holds three conditions: most recent, still visible, and the focused core widget first. The present tests exercise only part of it.

The first weakness is in the two tests that use `widget_handler_t`. Each adds its action with `ACTION_STATE_INITIAL`, which is 3, runs a pass and expects the state to be 3. The handler answers 3 when the context names its own widget and 6 otherwise. A wrong widget is therefore caught, because the state becomes 6. A pass that never calls the handler leaves the 3 that the test stored itself, and the check still succeeds.

As an example, take reason `UPDACT_VIEW_CHANGED` in the test with two views, and suppose the pass skips the action. Under the present lines the state is 3 before and 3 after, so nothing fails. With a counter in the handler that is set to 0 before the pass, the count stays 0 where the test expects 1, and the failure names the reason. The check on the state remains beside it, since the two checks answer different questions.

I considered starting the action in state 6 instead, so that a 3 could come only from the handler. That does not work for all the reasons used here. `UPDACT_VIEW_CHANGED`, `UPDACT_LISTED` and `UPDACT_ACTION_RAN` recompute an action only in a state whose low bits are 3, which means 3 or 7, so an action in state 6 would not be asked at all. Counting the calls is independent of the starting state, so it fits every reason in both loops.

The second weakness is the window in the message box test. It holds one core widget with one field. If the fallback answered an arbitrary core widget of the window, the test would pass, because there is only one to choose. I use three views and visit them in the order 0, 2, 1. The box is then asked from the middle view, which is neither the first nor the last in the layout, so picking a view by its position gives the wrong widget.

The third gap is visibility. In the test where the focus leaves the program, both views stay visible and the one clicked last is the answer. The words "still visible" are not tested there. I add a table of visits and hidden views over a window with three views. With visits 0, 1, 2 and view 2 hidden, the expected view is 1. With visits 0, 1, 2, 0 and view 0 hidden, the expected view is 2. The second row matters because view 0 was also visited first, and neither of its visits may bring it back while it is hidden.

The views in that table are hidden after the program has lost the activation, and this order is deliberate. If a view were hidden while its field had the focus, Qt would move the focus to another field. The test would then check the focused widget and not the remembered one. With no focus widget there is nothing for Qt to move, so the history of visits stays exactly as the row describes it.

Knowing the current widget is only half of what a user notices, because it is the action states that follow from it. A separate test gives two views one action each and runs a pass with `UPDACT_CONNECTION` after each change. That reason recomputes both state 3 and state 6, so both handlers are asked every time. The states are 6 and 3 while the second view is the remembered one, 3 and 6 after it is hidden, and 6 and 3 again after it is shown. Showing it again should restore it, because the rule asks about visibility at the time of the call.

A deleted view needs its own case, since a hidden widget still exists and a deleted one does not. I delete the second view while the program has no focus and expect the first one. In that test I keep a handler only for the surviving view, so nothing compares against a pointer to a destroyed widget. The action starts in state 6 and the pass uses `UPDACT_CONNECTION`, so a 3 afterwards shows that the handler was asked.

The context should also describe the remembered view and not merely point at it. I give the two views the kinds 20 and 21 and different window titles, then read `widget_kind`, `title` and `focus_widget` from a context built without a pinned widget. A core action limited to kind 21 is recomputed next to it. It should be in state 2 with its QAction enabled while the second view is remembered, and in state 6 with the QAction disabled once that view is hidden. This joins the mask states to the fallback. The action's description is declared before the window, so it outlives any pass that the window might still cause.

The existing test of the focus field has a related gap. While another window holds the focus, it pins `core` and checks that the focus field is null. It does not ask what the provider works out by itself at that moment. The quick-filter input inside `core` had the focus just before, so an unpinned context should name `core`, with neither a focus field nor a quick-filter owner. I add that check next to the pinned one.

These cases need the same preparation many times, and the present tests already repeat showing a window, activating it and waiting for it. I put this into small helpers that return a bool, because a gtest assertion inside a helper would return only from the helper and let the test run on. The tests wrap the calls in `ASSERT_TRUE`, so a platform that refuses the activation stops the test at that line, as it does today. The helper also calls `show()`, which has no effect on a window that is already visible, so it serves the return to the window as well.

A second helper builds the window with its views and fields. It sets a fixed size, because a core widget without a layout gives the window no useful size hint, and I want each field to lie inside its own view. Its click function reports whether the field received the focus, so the earlier visits are verified as well as the last one. A shared fixture member would also work, but a local object suits the table better, where every row needs a fresh window.

Every existing check keeps its meaning, although some now pass through a helper. The new expectations rest on the documented contract of the provider and of the focus history. The one assumption I make about the platform is that it lets the tests take the activation away from the program and give it back, and the present test already depends on that. I stay well below the ten focus widgets that the application remembers, so the limit of that history plays no part in these cases.

@@ -58,6 +58,51 @@
   // Only the presence of this slot matters: the focus test relies on it to make the enclosing
   // widget the current one.
   void form_activate() {}
+};
+
+// Shows the window unless it is visible already and makes it the active one; false when it does not become
+// active in time.
+bool make_active(QWidget *window)
+{
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Another program becomes the active one; false when a widget of ours still has the focus.
+bool leave_program()
+{
+  QApplication::setActiveWindow(nullptr);
+  QApplication::processEvents();
+  return QApplication::focusWidget() == nullptr;
+}
+
+// A window that shows core widgets side by side, each with one input field the user can click into.
+struct views_window_t
+{
+  explicit views_window_t(int count)
+  {
+    auto *layout = new QHBoxLayout(&window);
+    for ( int i = 0; i < count; ++i )
+    {
+      auto *view = new core_widget_t;
+      fields.push_back(new QLineEdit(view));
+      layout->addWidget(view);
+      views.push_back(view);
+    }
+    // The views have no size hint of their own; this leaves room for each field inside its view.
+    window.resize(600, 200);
+  }
+  // The user clicks into the field of a view; false when the field does not get the focus.
+  bool enter(size_t view)
+  {
+    QTest::mouseClick(fields[view], Qt::LeftButton);
+    return QApplication::focusWidget() == fields[view];
+  }
+
+  QWidget window;
+  std::vector<core_widget_t *> views; // owned by the window, as are the fields
+  std::vector<QLineEdit *> fields;
 };
 
 // What a fake tree view answers.
@@ -547,9 +592,7 @@
   // The input's owner is the bar inside the host, and the host holds the tree whose engine is
   // 0x100: the focus test expects the context to follow that chain from the input to the engine.
   input->owner = bar;
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(make_active(&window));
 
   // The focus inside a core widget makes it the current widget and the focus field.
   inner->setFocus();
@@ -581,15 +624,20 @@
   // The focus in another window or in a popup is not the widget's.
   QWidget other;
   auto *other_edit = new QLineEdit(&other);
-  other.show();
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(make_active(&other));
   other_edit->setFocus();
   QApplication::processEvents();
   // Pinning core while the focus sits in another window gives the widget but no focus field.
   context = context_for(core);
   EXPECT_EQ(context->widget, core);
   EXPECT_EQ(context->focus_widget, nullptr);
+
+  // Without a pinned widget the provider finds core by itself, as the view the user was in last; the
+  // quick-filter input that had the focus there no longer counts.
+  context = context_for(nullptr);
+  EXPECT_EQ(context->widget, core);
+  EXPECT_EQ(context->focus_widget, nullptr);
+  EXPECT_EQ(context->quick_filter_owner, nullptr);
 
   // A popup that is a child of core still counts as outside the widget for the focus field.
   QWidget popup(core, Qt::Popup);
@@ -602,7 +650,8 @@
   popup.hide();
 }
 
-// Answers 3 (enabled, recomputed every pass) on its own widget and 6 (not for this widget) on any other.
+// Answers 3 (enabled, recomputed every pass) on its own widget and 6 (not for this widget) on any other, and
+// counts the update calls.
 class widget_handler_t : public action_handler_t
 {
 public:
@@ -610,10 +659,14 @@
   int activate(ui_action_activation_ctx_t *) override { return 1; }
   int update(ui_action_update_ctx_t *context) override
   {
+    // An action that starts in state 3 also keeps it when no pass asks, so tests check the count
+    // besides the state.
+    ++asked;
     // The state shows which widget the pass was built for: 3 means the context named this
     // handler's widget.
     return context->widget == widget_ ? ACTION_STATE_INITIAL : ACTION_STATE_NOT_FOR_WIDGET;
   }
+  int asked = 0;
 
 private:
   QWidget *widget_;
@@ -621,22 +674,13 @@
 
 TEST_F(ActionUpdateTest, WithoutFocusActionsApplyToTheViewTheUserWasInLast)
 {
-  QWidget window;
-  auto *layout = new QHBoxLayout(&window);
-  auto *a = new core_widget_t;
-  auto *b = new core_widget_t;
-  auto *field_a = new QLineEdit(a);
-  auto *field_b = new QLineEdit(b);
-  layout->addWidget(a);
-  layout->addWidget(b);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Clicking a and then b makes b the last view the user was in before the focus leaves the
-  // program.
-  QTest::mouseClick(field_a, Qt::LeftButton);
-  QTest::mouseClick(field_b, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), field_b);
+  views_window_t desk(2);
+  ASSERT_TRUE(make_active(&desk.window));
+  // Clicking into the first view and then into b makes b the last view the user was in before the
+  // focus leaves the program.
+  ASSERT_TRUE(desk.enter(0));
+  ASSERT_TRUE(desk.enter(1));
+  core_widget_t *b = desk.views[1];
 
   widget_handler_t handler(b);
   ui_action_t *action = add("on.b", &handler, ACTION_STATE_INITIAL);
@@ -645,22 +689,144 @@
   for ( const int reason : {UPDACT_VIEW_CHANGED, UPDACT_CONNECTION} )
   {
     // Another program becomes the active one: no widget of ours has the focus.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(leave_program());
     EXPECT_EQ(provider().current_widget(), b) << reason;
     EXPECT_EQ(context_for(nullptr)->widget, b) << reason;
 
+    handler.asked = 0;
     refresh_actions_for(reason, nullptr, nullptr);
+    EXPECT_EQ(handler.asked, 1) << reason;
     EXPECT_EQ(action->state(), ACTION_STATE_INITIAL) << reason;
-    // Back in akui the focus returns to the same view, so no pass for a new active widget runs.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(QApplication::focusWidget(), field_b);
+    // Back in the program the focus returns to the same view, so no pass for a new active widget runs.
+    ASSERT_TRUE(make_active(&desk.window));
+    ASSERT_EQ(QApplication::focusWidget(), desk.fields[1]);
     // If a pass for a newly active widget had run here, the state could have changed; it stays 3
     // because the focus returns to the same field.
     EXPECT_EQ(action->state(), ACTION_STATE_INITIAL) << reason;
   }
+}
+
+// Without a focus widget the view visited last is the current one, passing over the views hidden since.
+TEST_F(ActionUpdateTest, WithoutFocusVisitOrderAndVisibilityChooseTheView)
+{
+  struct row_t
+  {
+    const char *what;
+    std::vector<size_t> visits;
+    std::vector<size_t> hidden;
+    size_t expected;
+  };
+  // Fields in order: the views clicked into, the views hidden once the focus is gone, and the view
+  // that actions then apply to.
+  const row_t rows[] = {
+    {"the last one", {0, 1, 2}, {}, 2},
+    {"an early one visited again", {0, 1, 2, 0}, {}, 0},
+    {"the last one hidden", {0, 1, 2}, {2}, 1},
+    {"the last two hidden", {0, 1, 2}, {2, 1}, 0},
+    {"an earlier one hidden", {0, 1, 2}, {0}, 2},
+    {"visited again and then hidden", {0, 1, 2, 0}, {0}, 2},
+  };
+  for ( const row_t &row : rows )
+  {
+    views_window_t desk(3);
+    ASSERT_TRUE(make_active(&desk.window)) << row.what;
+    for ( const size_t view : row.visits )
+      ASSERT_TRUE(desk.enter(view)) << row.what;
+    // The views are hidden only after the focus is gone: hiding the focused one would make Qt move
+    // the focus, which counts as a further visit.
+    ASSERT_TRUE(leave_program()) << row.what;
+    for ( const size_t view : row.hidden )
+      desk.views[view]->hide();
+    EXPECT_EQ(provider().current_widget(), desk.views[row.expected]) << row.what;
+    EXPECT_EQ(context_for(nullptr)->widget, desk.views[row.expected]) << row.what;
+  }
+}
+
+TEST_F(ActionUpdateTest, WithoutFocusActionStatesFollowTheVisibleView)
+{
+  views_window_t desk(2);
+  ASSERT_TRUE(make_active(&desk.window));
+  ASSERT_TRUE(desk.enter(0));
+  ASSERT_TRUE(desk.enter(1));
+  widget_handler_t on_first(desk.views[0]);
+  widget_handler_t on_second(desk.views[1]);
+  ui_action_t *first = add("on.first", &on_first, ACTION_STATE_INITIAL);
+  ui_action_t *second = add("on.second", &on_second, ACTION_STATE_INITIAL);
+  ASSERT_TRUE(leave_program());
+
+  // UPDACT_CONNECTION recomputes both answers of the handlers, 3 and 6, so each pass asks both.
+  const auto states_after_pass = [&] {
+    on_first.asked = on_second.asked = 0;
+    refresh_actions_for(UPDACT_CONNECTION, nullptr, nullptr);
+    EXPECT_EQ(on_first.asked, 1);
+    EXPECT_EQ(on_second.asked, 1);
+    return std::vector<int> {first->state(), second->state()};
+  };
+  const std::vector<int> for_first = {ACTION_STATE_INITIAL, ACTION_STATE_NOT_FOR_WIDGET};
+  const std::vector<int> for_second = {ACTION_STATE_NOT_FOR_WIDGET, ACTION_STATE_INITIAL};
+  EXPECT_EQ(states_after_pass(), for_second);
+  desk.views[1]->hide();
+  EXPECT_EQ(states_after_pass(), for_first);
+  // Visibility is looked at when the pass runs: shown again, the second view is the last one again.
+  desk.views[1]->show();
+  EXPECT_EQ(states_after_pass(), for_second);
+}
+
+TEST_F(ActionUpdateTest, WithoutFocusADeletedViewGivesWayToTheOneBefore)
+{
+  views_window_t desk(2);
+  ASSERT_TRUE(make_active(&desk.window));
+  ASSERT_TRUE(desk.enter(0));
+  ASSERT_TRUE(desk.enter(1));
+  widget_handler_t handler(desk.views[0]);
+  ui_action_t *action = add("on.first", &handler, ACTION_STATE_NOT_FOR_WIDGET);
+  ASSERT_TRUE(leave_program());
+
+  // The field is a child of the view and goes with it.
+  delete desk.views[1];
+  desk.views.pop_back();
+  desk.fields.pop_back();
+  EXPECT_EQ(provider().current_widget(), desk.views[0]);
+  refresh_actions_for(UPDACT_CONNECTION, nullptr, nullptr);
+  EXPECT_EQ(action->state(), ACTION_STATE_INITIAL);
+}
+
+// The kind and the title come from the remembered view too, and the masks of a core action see that kind.
+TEST_F(ActionUpdateTest, WithoutFocusTheContextDescribesTheRememberedView)
+{
+  // Declared before the window, so that it outlives every pass the window may cause.
+  action_desc_t desc;
+  desc.name = "core.remembered";
+  desc.label = "Remembered";
+  desc.activate = activate_nothing;
+  desc.widget_kinds = 1u << 21;
+  ui_action_t *action = registry().register_core_action(desc);
+  ASSERT_NE(action, nullptr);
+  views_window_t desk(2);
+  desk.views[0]->setProperty("widget_kind", 20);
+  desk.views[0]->setWindowTitle(QStringLiteral("First view"));
+  desk.views[1]->setProperty("widget_kind", 21);
+  desk.views[1]->setWindowTitle(QStringLiteral("Second view"));
+  ASSERT_TRUE(make_active(&desk.window));
+  ASSERT_TRUE(desk.enter(0));
+  ASSERT_TRUE(desk.enter(1));
+  ASSERT_TRUE(leave_program());
+
+  std::unique_ptr<ui_action_update_ctx_t> context = context_for(nullptr);
+  EXPECT_EQ(context->widget_kind, 21);
+  EXPECT_EQ(context->title, "Second view");
+  EXPECT_EQ(context->focus_widget, nullptr);
+  refresh_actions_for(UPDACT_CONNECTION, nullptr, nullptr);
+  EXPECT_EQ(action->state(), ACTION_STATE_ENABLED);
+  EXPECT_TRUE(action->qaction()->isEnabled());
+
+  desk.views[1]->hide();
+  context = context_for(nullptr);
+  EXPECT_EQ(context->widget_kind, 20);
+  EXPECT_EQ(context->title, "First view");
+  refresh_actions_for(UPDACT_CONNECTION, nullptr, nullptr);
+  EXPECT_EQ(action->state(), ACTION_STATE_NOT_FOR_WIDGET);
+  EXPECT_FALSE(action->qaction()->isEnabled());
 }
 
 // A message box asked from a view takes the focus; a view that reloads meanwhile runs a pass. The box is no view:
@@ -668,24 +834,21 @@
 // active widget follows.
 TEST_F(ActionUpdateTest, WhileAMessageBoxHasTheFocusActionsApplyToTheViewItWasAskedFrom)
 {
-  QWidget window;
-  auto *layout = new QHBoxLayout(&window);
-  auto *view = new core_widget_t;
-  auto *field = new QLineEdit(view);
-  layout->addWidget(view);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::mouseClick(field, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  // The box is asked from the middle view, visited last, so that neither the first nor the last view
+  // of the window passes for it.
+  views_window_t desk(3);
+  ASSERT_TRUE(make_active(&desk.window));
+  ASSERT_TRUE(desk.enter(0));
+  ASSERT_TRUE(desk.enter(2));
+  ASSERT_TRUE(desk.enter(1));
+  core_widget_t *view = desk.views[1];
+  QLineEdit *field = desk.fields[1];
   widget_handler_t handler(view);
   ui_action_t *action = add("on.view", &handler, ACTION_STATE_INITIAL);
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
-                  QMessageBox::Yes | QMessageBox::No, &window);
-  box.show();
-  QApplication::setActiveWindow(&box);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+                  QMessageBox::Yes | QMessageBox::No, &desk.window);
+  ASSERT_TRUE(make_active(&box));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   // The focus sits in the box's window, yet the current widget is still the view below it.
   ASSERT_EQ(QApplication::focusWidget()->window(), &box);
@@ -694,7 +857,9 @@
   // state 3 shows that it was the view and not the box.
   for ( const int reason : {UPDACT_LISTED, UPDACT_VIEW_CHANGED, UPDACT_ACTION_RAN} )
   {
+    handler.asked = 0;
     refresh_actions_for(reason, nullptr, nullptr);
+    EXPECT_EQ(handler.asked, 1) << reason;
     EXPECT_EQ(action->state(), ACTION_STATE_INITIAL) << reason;
   }
 
@@ -702,8 +867,7 @@
   // view's field.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_FALSE(box.isVisible());
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(make_active(&desk.window));
   ASSERT_EQ(QApplication::focusWidget(), field);
   EXPECT_EQ(action->state(), ACTION_STATE_INITIAL);
 }
